At the next start, catching up reads the newest sealed quarter more often than it needs to. It digests every row just to learn whether any were added. If some were, it digests the first rows separately and then the whole quarter again for the new seal. Each quarter left unsealed after a long outage also prepares the same sample queries again, as does each quarter sealed again for late rows.

Make catching up and late resealing cheaper on both counts, because they run inside the writer's transaction. Seal entries, digests, reasons and the warning about differing rows must stay as they are.

Sealing runs on the writer's connection inside its transaction, so the time it takes delays the recorder's own writes. Two habits in this code waste that time. The check for appended rows goes through the same quarter several times, and each seal prepares its sample statements from scratch.

In `resealAppended()`, the first step after the seal entry is parsed is a call to `SampleSeal::digestOf()`. That folds all rows of the quarter, but the next test uses only the count, in `rows <= sealedRows`. The digest from that call is never used. After an orderly stop with nothing recorded since, the whole quarter is therefore read and hashed just to learn that nothing was appended.

When rows were appended, `prefixDigestOf()` collects the quarter's ids, finds the bound and folds the sealed part. If that matches, `SampleSeal::seal()` calls `digestOf()` again and folds the whole quarter a second time. Each of these steps is correct alone. The waste comes from joining them through public functions that share neither statements nor results.

Take a quarter with ids 3, 8, 12 and 20 whose seal covers 2 rows. Today `digestOf()` folds 4 rows, the id query returns 4 ids, the prefix fold is bounded by id 8 and takes 2 rows, and the seal folds 4 rows again. That makes 10 rows read in full besides the ids. With the new lines the id query returns 4 ids, `ids.at(2)` is 12, and one pass reads 4 rows. The rows with ids 3 and 8 go into both folds, and those with ids 12 and 20 only into `whole`. The sealed count and digest come out the same, because each fold receives the same rows in the same order as before.

If the seal covers all 4 of those rows, the present code still folds all 4 before it finds `4 <= 4` and returns. The new code reads the 4 ids, compares the same numbers and returns without hashing anything. That probably matters most, since it is what an ordinary restart meets. The id query selects only `id`, so the index can probably answer it without touching the sample rows, though that depends on the table's definition and should be checked.

The second cost grows with the length of an outage. The loop in `catchUp()` calls `seal()` for each quarter from `newest + 1` to `last`. Each call runs `ensureSeals()` and then `digestOf()`, and the fold beneath prepares the node walk and the row query. With the newest seal at quarter 10 and `last` at 110, that is 100 quarters and 200 prepared sample statements, many of them perhaps for quarters without a row. In the new version `open()` prepares three statements once, whatever the number of quarters. The audit entry and the upsert into `quorbinal_seals` still happen per quarter, since each seal needs its own sequence.

I therefore put the statements into one object, `QuarterSealer`, which lives for a single call and is handed from quarter to quarter. A local object suits this better than statements kept for the life of the connection. The functions are static and take a handle, so anything longer-lived would need an owner and a rule for when the connection closes. Here the statements are finalized when the call returns.

I considered copying the node serials into memory as well, so that the walk would run only once. That would need copies of SQLite values, because a serial has to keep its storage class when it is bound, and it would add an out-of-memory case to handle. The walk takes one index seek per node, so I keep it per quarter and save only the preparation.

The bound changes from inclusive to exclusive. At present `prefixDigestOf()` picks the id at position `count - 1`, folds ids up to it and needs a separate case for count 0. Using the id at position `count` as an exclusive end removes that case in `resealAppended()`: a seal of 0 rows gives the smallest id, nothing lies below it, and the prefix is the empty digest. That index is always valid there, because the code has already returned unless there are more ids than `sealedRows`. In `prefixDigestOf()` the count can reach or exceed the number of rows, so there the rows go into the unbounded fold instead, and a negative count is treated as 0 and still folds nothing.

The row query loses its `id <= ?` condition, and the comparison moves into the loop. The public `prefixDigestOf()` now steps over the rows after the prefix as well, but does not hash them. A quarter is small, and in exchange a single query serves the full fold, the prefix fold and the combined one. `addRow()` can now be called twice on the same current row. It encodes columns by their storage class, so a second read should be harmless, but I will confirm that in its implementation.

Reusing statements makes their state matter. The node walk has to be reset once it is done, as the per-node queries already are, so that none of them is still reading when an audit entry is written. `open()` also stores SQLite's message as soon as a prepare fails, which matters because `resealAppended()` reads the audit trail before it uses the statements and could overwrite that message. After a failure midway the walk is left where it stopped, so the callers return at once and drop the object. The statement wrapper probably prepares in the mode that recovers from schema changes by itself, and I will check that too.

Writing the seal has to be separate from folding, so that `resealAppended()` can store the digest it already has. `writeSeal()` takes the fold, reads the count before `result()` starts the digest afresh, and then appends the entry and updates the table in the same order as now. The public `seal()` still makes the table first and then folds and writes, so a direct call such as the stop's gets the same entry. `catchUp()` has already made the table, and in `resealLate()` a successful probe proves that it exists, so neither loop needs to create it again. `resealLate()` also returns before preparing any sample statement when none of the ended quarters had a seal.

Tests should pin the results, since nothing a caller receives may differ. A quarter with ids 3, 8, 12 and 20 should give the same prefix count and digest for counts 0, 2, 4 and 9, where 4 and 9 both cover every row. A catch-up over a seal of 2 rows with 2 appended should write one new entry with 4 rows and the restarted reason. The same case with a sealed row changed should write no new entry for that quarter and log the warning.

Two more cases guard the reuse itself. A seal of 0 rows followed by appended rows should be sealed again, which exercises the exclusive bound at its lowest position. A catch-up over several quarters, some empty and some with rows from two nodes, should give for each quarter the value that `digestOf()` reports for it alone. A missing reset or a binding left over from the quarter before would show up there.

@@ -3,8 +3,9 @@
  * nodes in serial order and each node's rows by id. The resulting count and digest become an audit
  * trail entry, and quorbinal_seals then maps the quarter to that entry's sequence. catchUp() seals
  * the quarters between the newest seal and the newest row. resealLate() seals again ended quarters
- * that already had a seal. resealAppended() reseals the newest sealed quarter only when
- * prefixDigestOf() shows its sealed rows are still the first ones by id.
+ * that already had a seal. resealAppended() reseals the newest sealed quarter only when its
+ * sealed rows are still the first ones by id. One QuarterSealer serves all quarters of a call, so
+ * the statements that read the samples are prepared once however many quarters there are.
  */
 #include "sampleseal.h"
 
@@ -22,7 +23,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -70,42 +70,73 @@
     "select (select min(serialno) from quorbinal where serialno > node.serial) from node where "
     "node.serial is not null) select serial from node where serial is not null";
 
-// Each node's rows of `quarter` with an id up to `lastId`, through the index, into `fold`.
-bool foldQuarter(sqlite3* db, qint64 quarter, qint64 lastId, SealDigest* fold, QString* error)
-{
-    // rowsOf is prepared once, then reset and rebound for each node. The range is half open:
-    // quarter 4 covers pointDate 3600 to 4499. Within a node, rows come by id and only those with
-    // id up to lastId are folded, so a lastId taken from the quarter's ids cuts a prefix by id.
-    SqliteStatement nodes(db, NodesQuery);
-    SqliteStatement rowsOf(db, "select id, serialno, pointDate, channel1, channel2 from "
-                               "quorbinal where serialno = ? and pointDate >= ? and pointDate < ? "
-                               "and id <= ? order by id");
-    if (!nodes.isValid() || !rowsOf.isValid())
-        return fail(db, error);
+// Reads and seals any number of quarters with statements that open() prepares once. They are reset
+// after each quarter, so none is still reading when a seal is written. After a failure the object
+// is not used again.
+class QuarterSealer
+{
+public:
+    bool open(sqlite3* connection, QString* error);
+    // Each node's rows of `quarter`, through the index: those with an id below `endId` into
+    // `prefix`, all of them into `whole`. Either fold may be null.
+    bool foldQuarter(qint64 quarter, qint64 endId, SealDigest* prefix, SealDigest* whole,
+                     QString* error);
+    // The ids of the rows of `quarter`, ascending.
+    bool idsOf(qint64 quarter, std::vector<qint64>* ids, QString* error);
+    // Folds `quarter` and seals it. The table of seals must exist, here and in writeSeal().
+    bool seal(qint64 quarter, qint64 timeMs, const QString& reason, QString* error);
+    // Seals `quarter` with the count and digest of `whole`, all its rows folded before.
+    bool writeSeal(qint64 quarter, SealDigest* whole, qint64 timeMs, const QString& reason,
+                   QString* error);
+
+private:
+    sqlite3* db = nullptr;
+    SqliteStatement nodes;
+    SqliteStatement rowsOf;
+    SqliteStatement idsOfNode;
+};
+
+bool QuarterSealer::open(sqlite3* connection, QString* error)
+{
+    db = connection;
+    return (nodes.prepare(db, NodesQuery) &&
+            rowsOf.prepare(db, "select id, serialno, pointDate, channel1, channel2 from quorbinal "
+                               "where serialno = ? and pointDate >= ? and pointDate < ? "
+                               "order by id") &&
+            idsOfNode.prepare(db, "select id from quorbinal where serialno = ? and "
+                                  "pointDate >= ? and pointDate < ?")) ||
+           fail(db, error);
+}
+
+bool QuarterSealer::foldQuarter(qint64 quarter, qint64 endId, SealDigest* prefix,
+                                SealDigest* whole, QString* error)
+{
+    // rowsOf is reset and rebound for each node. The range is half open: quarter 4 covers
+    // pointDate 3600 to 4499. Within a node, rows come by id, as both folds need them.
     int rc;
     while ((rc = sqlite3_step(nodes.get())) == SQLITE_ROW) {
         sqlite3_bind_value(rowsOf.get(), 1, sqlite3_column_value(nodes.get(), 0));
         sqlite3_bind_int64(rowsOf.get(), 2, quarter * SampleSeal::QuarterSeconds);
         sqlite3_bind_int64(rowsOf.get(), 3, (quarter + 1) * SampleSeal::QuarterSeconds);
-        sqlite3_bind_int64(rowsOf.get(), 4, lastId);
         int step;
-        while ((step = sqlite3_step(rowsOf.get())) == SQLITE_ROW)
-            fold->addRow(rowsOf.get());
+        while ((step = sqlite3_step(rowsOf.get())) == SQLITE_ROW) {
+            if (prefix && sqlite3_column_int64(rowsOf.get(), 0) < endId)
+                prefix->addRow(rowsOf.get());
+            if (whole)
+                whole->addRow(rowsOf.get());
+        }
         if (step != SQLITE_DONE)
             return fail(db, error);
         sqlite3_reset(rowsOf.get());
     }
-    return rc == SQLITE_DONE || fail(db, error);
-}
-
-// The ids of the rows of `quarter`, ascending.
-bool idsOf(sqlite3* db, qint64 quarter, std::vector<qint64>* ids, QString* error)
-{
-    SqliteStatement nodes(db, NodesQuery);
-    SqliteStatement idsOfNode(db, "select id from quorbinal where serialno = ? and pointDate >= "
-                                  "? and pointDate < ?");
-    if (!nodes.isValid() || !idsOfNode.isValid())
-        return fail(db, error);
+    if (rc != SQLITE_DONE)
+        return fail(db, error);
+    sqlite3_reset(nodes.get());
+    return true;
+}
+
+bool QuarterSealer::idsOf(qint64 quarter, std::vector<qint64>* ids, QString* error)
+{
     int rc;
     while ((rc = sqlite3_step(nodes.get())) == SQLITE_ROW) {
         sqlite3_bind_value(idsOfNode.get(), 1, sqlite3_column_value(nodes.get(), 0));
@@ -120,6 +151,7 @@
     }
     if (rc != SQLITE_DONE)
         return fail(db, error);
+    sqlite3_reset(nodes.get());
     // The per-node query has no order, so all nodes' ids are sorted here; ids[k] is then the
     // quarter's (k+1)-th smallest id.
     std::sort(ids->begin(), ids->end());
@@ -128,7 +160,8 @@
 
 // Seals `quarter` again when rows were only added after its seal `sequence`: its sealed rows are
 // still the first ones by id, unchanged. Anything else is left for the verification to report.
-bool resealAppended(sqlite3* db, qint64 quarter, qint64 sequence, qint64 timeMs, QString* error)
+bool resealAppended(sqlite3* db, QuarterSealer* sealer, qint64 quarter, qint64 sequence,
+                    qint64 timeMs, QString* error)
 {
     QVector<AuditEntry> entries;
     // Reads only the entry with the newest seal's sequence. If it is missing, not a seal, or of
@@ -142,21 +175,23 @@
         !SampleSeal::parseEntry(entries.at(0), &sealedQuarter, &sealedRows, &sealedDigest) ||
         sealedQuarter != quarter)
         return true;
-    qint64 rows = 0;
-    QByteArray digest;
-    if (!SampleSeal::digestOf(db, quarter, &rows, &digest, error))
+    // The ids alone tell how many rows there are now; nothing is folded for that.
+    std::vector<qint64> ids;
+    if (!sealer->idsOf(quarter, &ids, error))
         return false;
     // No more rows than were sealed means nothing was appended; any other change is left to the
     // verification.
-    if (rows <= sealedRows)
-        return true;
-    qint64 prefixRows = 0;
-    QByteArray prefix;
-    if (!SampleSeal::prefixDigestOf(db, quarter, sealedRows, &prefixRows, &prefix, error))
+    if (qint64(ids.size()) <= sealedRows)
+        return true;
+    // ids[sealedRows] is the first id after the sealed rows. One pass folds the rows below it for
+    // the comparison and all rows for the new seal.
+    SealDigest prefix;
+    SealDigest whole;
+    if (!sealer->foldQuarter(quarter, ids.at(size_t(sealedRows)), &prefix, &whole, error))
         return false;
     // Only when the first sealedRows rows by id still give the sealed count and digest were the
     // later rows purely added. Otherwise a warning is logged and the old seal stands.
-    if (prefixRows != sealedRows || prefix != sealedDigest) {
+    if (prefix.rows() != sealedRows || prefix.result() != sealedDigest) {
         qWarning().noquote() << QStringLiteral("SampleSeal::catchUp : not sealed again, its "
                                                "sealed rows differ : ") +
                                     SampleSeal::objectOf(quarter);
@@ -164,7 +199,7 @@
     }
     // The new seal covers every current row of the quarter, and its sequence replaces the old one
     // in quorbinal_seals.
-    return SampleSeal::seal(db, quarter, timeMs, SampleSeal::restartedReason(), error);
+    return sealer->writeSeal(quarter, &whole, timeMs, SampleSeal::restartedReason(), error);
 }
 
 } // namespace
@@ -241,9 +276,10 @@
 bool SampleSeal::digestOf(SqliteHandle handle, qint64 quarter, qint64* rows, QByteArray* digest,
                           QString* error)
 {
+    QuarterSealer sealer;
     SealDigest fold;
-    // The largest possible id as the bound folds every row of the quarter.
-    if (!foldQuarter(handle, quarter, std::numeric_limits<qint64>::max(), &fold, error))
+    // Without a prefix the id bound is not used.
+    if (!sealer.open(handle, error) || !sealer.foldQuarter(quarter, 0, nullptr, &fold, error))
         return false;
     *rows = fold.rows();
     *digest = fold.result();
@@ -253,17 +289,18 @@
 bool SampleSeal::prefixDigestOf(SqliteHandle handle, qint64 quarter, qint64 count, qint64* rows,
                                 QByteArray* digest, QString* error)
 {
+    QuarterSealer sealer;
     std::vector<qint64> ids;
-    if (!idsOf(handle, quarter, &ids, error))
+    if (!sealer.open(handle, error) || !sealer.idsOf(quarter, &ids, error))
         return false;
     SealDigest fold;
-    // With count 0 nothing is folded and the empty fold's count and digest are returned. Otherwise
-    // the bound is the count-th smallest id: ids 3, 8, 12, 20 with count 2 fold ids 3 and 8. When
-    // the quarter has count rows or fewer, every row is folded.
-    if (count > 0 && !foldQuarter(handle, quarter,
-                                  qint64(ids.size()) > count ? ids.at(size_t(count - 1))
-                                                             : std::numeric_limits<qint64>::max(),
-                                  &fold, error))
+    // The bound is the first id after the prefix: ids 3, 8, 12, 20 with count 2 give 12 and fold
+    // ids 3 and 8; count 0 gives 3 and folds nothing. When the quarter has count rows or fewer,
+    // every row is folded.
+    const qint64 wanted = std::max<qint64>(count, 0);
+    const bool cut = wanted < qint64(ids.size());
+    if (!sealer.foldQuarter(quarter, cut ? ids.at(size_t(wanted)) : 0, cut ? &fold : nullptr,
+                            cut ? nullptr : &fold, error))
         return false;
     *rows = fold.rows();
     *digest = fold.result();
@@ -273,17 +310,29 @@
 bool SampleSeal::seal(SqliteHandle handle, qint64 quarter, qint64 timeMs, const QString& reason,
                       QString* error)
 {
-    sqlite3* db = handle;
-    qint64 rows = 0;
-    QByteArray digest;
-    if (!ensureSeals(db, error) || !digestOf(db, quarter, &rows, &digest, error))
-        return false;
+    QuarterSealer sealer;
+    return ensureSeals(handle, error) && sealer.open(handle, error) &&
+           sealer.seal(quarter, timeMs, reason, error);
+}
+
+bool QuarterSealer::seal(qint64 quarter, qint64 timeMs, const QString& reason, QString* error)
+{
+    SealDigest whole;
+    return foldQuarter(quarter, 0, nullptr, &whole, error) &&
+           writeSeal(quarter, &whole, timeMs, reason, error);
+}
+
+bool QuarterSealer::writeSeal(qint64 quarter, SealDigest* whole, qint64 timeMs,
+                              const QString& reason, QString* error)
+{
+    // The count is read first: the digest starts afresh after result().
+    const qint64 rows = whole->rows();
     AuditEntry entry;
     entry.timeMs = timeMs;
-    entry.user = user();
-    entry.action = action();
-    entry.object = objectOf(quarter);
-    entry.newValue = valueOf(rows, digest);
+    entry.user = SampleSeal::user();
+    entry.action = SampleSeal::action();
+    entry.object = SampleSeal::objectOf(quarter);
+    entry.newValue = SampleSeal::valueOf(rows, whole->result());
     entry.reason = reason;
     if (!AuditTrail::append(db, &entry, error))
         return false;
@@ -311,8 +360,12 @@
     // With no seal yet, sealing has not begun and nothing is caught up.
     if (!any)
         return true;
+    QuarterSealer sealer;
+    if (!sealer.open(db, error))
+        return false;
     // A newest seal past throughQuarter is not checked for appended rows.
-    if (newest <= throughQuarter && !resealAppended(db, newest, sequence, timeMs, error))
+    if (newest <= throughQuarter &&
+        !resealAppended(db, &sealer, newest, sequence, timeMs, error))
         return false;
     SqliteStatement period(db, SampleTable::recordedPeriodQuery(true).toUtf8());
     // An aggregate without grouping yields exactly one row. Its max is NULL only when the table
@@ -329,7 +382,7 @@
     // The period statement is finished before the seals write.
     period.finalize();
     for (qint64 quarter = newest + 1; quarter <= last; ++quarter) {
-        if (!seal(db, quarter, timeMs, catchUpReason(), error))
+        if (!sealer.seal(quarter, timeMs, catchUpReason(), error))
             return false;
     }
     return true;
@@ -368,9 +421,14 @@
             sqlite3_reset(s.get());
         }
     }
-    // The probe's block has closed, so its statement is finished before seal() writes.
+    if (sealed.empty())
+        return true;
+    // The probe's block has closed, so its statement is finished before the sealer writes.
+    QuarterSealer sealer;
+    if (!sealer.open(db, error))
+        return false;
     for (const qint64 quarter : sealed) {
-        if (!seal(db, quarter, timeMs, lateRowsReason(), error))
+        if (!sealer.seal(quarter, timeMs, lateRowsReason(), error))
             return false;
     }
     return true;
